The edit layout tests measure text with a single fixed width, ten pixels for each unit. A layout that counted characters, or that assumed equal widths, could therefore still pass them, although the edit control draws with whatever font its caller measures. We want the tests to cover text whose characters differ in width as well. They should pin where such lines wrap, both at a blank and inside a long word. They should also pin which caret position a pixel leads to, including on a line that a wrap starts. The existing fixed-width checks stay as they are.

The opening comment says that every unit is ten pixels wide, and `TenEach` implements exactly that by multiplying the length of the piece by ten. Under this function a width and a character count carry the same information. If `BreakLines` measured one character and multiplied, or if `IndexAtX` divided x by a constant, a test that only uses `TenEach` would have little chance of noticing. The header, however, takes a `MeasureWidth` callback precisely because the caller measures with its own font, and most fonts are proportional.

The gap is therefore in the test input, and nothing suggests that the layout code is wrong. I need a second measuring function whose result depends on which characters a piece contains. I make `i` four pixels wide and leave every other unit, blanks included, at ten. `NarrowI` starts from `TenEach` and takes off six pixels for each `i`, counted with `std::count`, so the file needs `<algorithm>`. The function stays additive: the width of a piece is the sum of the widths of its parts. That matters because the tests should hold whether the layout measures whole prefixes or smaller pieces.

For the wrapping checks, the existing `Case` table is the right home. A separate table would repeat the loop and the comparison through `Drawn`. I give `Case` a trailing `measure` member of type `ce::MeasureWidth` that defaults to `TenEach`, and the loop passes `c.measure` to `BreakLines`. Since the member comes last and has a default, the present rows keep their text and are still measured at ten pixels per unit. Switching the whole table to `NarrowI` would be smaller, but then the simple widths that make those rows easy to check by hand would no longer be stated as the default.

The clearest example is `iiiiii` with a width of 30. Under `TenEach` the text is 60 pixels wide and has to split into `iii` and `iii`. Under `NarrowI` it is 24 pixels wide, so one line is the only correct answer. A layout that ignores the callback and counts characters fails this row at once.

The row `ii aa ii` with a width of 40 covers a wrap at a blank. The first five characters measure 8 + 10 + 20 = 38 pixels, so they fit, and the second `ii` goes to the next line. The blank after `aa` would bring the total to 48, but blanks left at a wrap do not count, as the present row with four blanks between `aa` and `bb` already establishes. With ten pixels for each character, `ii aa` would be 50 pixels wide and the text would need three lines.

For a break inside a word I use `iiiaaa` with a width of 30. Three narrow letters and one `a` take 22 pixels, and a second `a` would make 32, so the lines are `iiia` and `aa`. A further row puts a line feed between `aaa` and `iiiiii`. Its first line is exactly 30 pixels wide and its second is 24, so neither wraps, although the two lines differ in length.

Hit testing needs its own test, because its checks work on pixels and not on drawn lines. In `iai`, placed after a hard break, the caret stops lie at 0, 4, 14 and 18 pixels from the start of the line. Pixel 3 is nearer to 4 than to 0, so it must give index 4, whereas equal widths of ten would give index 3. Pixels 8 and 10 fall on either side of the middle of the `a`. I avoid 2, 9 and 16, which lie exactly halfway between two stops, because the header only promises the nearest stop and does not say how a tie is resolved.

I also want a check that does not depend on hand-picked pixels. For each stop of the two hard-broken lines, I measure the text before it and expect `IndexAtX` to return that same index. I keep this loop to lines that end at a hard break or at the end of the text. The header assigns the position at a wrap to the next line, so what a hit at the far end of a wrapped line should return is less clear, and a test should not settle that by accident.

The wrapped case still deserves a look from the other side. In `iiiaaa` at 30 pixels, index 3 stands on the first line and index 4 on the second. A hit 9 pixels into the second line must give index 5, because x counts from that line's start. Finally, the opening comment would become false with two measuring functions, so it has to mention the narrow `i` too.

@@ -1,6 +1,9 @@
 // Line breaking of the edit control: hard breaks, wrapping at blanks and inside long words, the
-// line a caret stands on and hit testing, with every unit ten pixels wide.
+// line a caret stands on and hit testing, with every unit ten pixels wide or, as in a proportional
+// font, with a narrower 'i'.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/controls/edit_layout.h"
 
@@ -9,6 +12,12 @@
 using ce::EditLine;
 
 int TenEach(std::u16string_view piece) { return static_cast<int>(piece.size()) * 10; }
+
+// As in a proportional font: an 'i' is four pixels wide, every other unit ten.
+int NarrowI(std::u16string_view piece) {
+    const int narrow = static_cast<int>(std::count(piece.begin(), piece.end(), u'i'));
+    return TenEach(piece) - narrow * 6;
+}
 
 std::vector<std::u16string> Drawn(std::u16string_view text, const std::vector<EditLine>& lines) {
     std::vector<std::u16string> shown;
@@ -24,6 +33,7 @@
         bool multiLine;
         int width;
         std::vector<std::u16string> lines;
+        ce::MeasureWidth measure = TenEach;
     };
     const Case cases[] = {
         {u"one\r\ntwo", false, 0, {u"one\r\ntwo"}},
@@ -35,10 +45,14 @@
         {u"abcdefg", true, 30, {u"abc", u"def", u"g"}},  // inside a word wider than the line
         {u"ab \U0001F600\U0001F600", true, 30, {u"ab", u"\U0001F600", u"\U0001F600"}},
         {u"aa bb\r\n\r\ncc", true, 30, {u"aa", u"bb", u"", u"cc"}},
+        {u"iiiiii", true, 30, {u"iiiiii"}, NarrowI},          // 24 wide
+        {u"ii aa ii", true, 40, {u"ii aa", u"ii"}, NarrowI},  // 38 wide up to the wrap
+        {u"iiiaaa", true, 30, {u"iiia", u"aa"}, NarrowI},     // 22 wide, 32 with the next letter
+        {u"aaa\niiiiii", true, 30, {u"aaa", u"iiiiii"}, NarrowI},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(Drawn(c.text, ce::BreakLines(c.text, c.multiLine, c.width, TenEach)), c.lines);
+        EXPECT_EQ(Drawn(c.text, ce::BreakLines(c.text, c.multiLine, c.width, c.measure)), c.lines);
     }
 }
 
@@ -72,4 +86,31 @@
     EXPECT_EQ(ce::IndexAtX(pair, one[0], 11, TenEach), 2u);
 }
 
+TEST(EditLayout, HitTestWithUnevenWidths) {
+    const std::u16string text = u"aa\niai";
+    const std::vector<EditLine> lines = ce::BreakLines(text, true, 0, NarrowI);
+    ASSERT_EQ(lines.size(), 2u);
+    // The caret stops of "iai" lie at 0, 4, 14 and 18 pixels.
+    EXPECT_EQ(ce::IndexAtX(text, lines[1], 1, NarrowI), 3u);
+    EXPECT_EQ(ce::IndexAtX(text, lines[1], 3, NarrowI), 4u);
+    EXPECT_EQ(ce::IndexAtX(text, lines[1], 8, NarrowI), 4u);
+    EXPECT_EQ(ce::IndexAtX(text, lines[1], 10, NarrowI), 5u);
+    EXPECT_EQ(ce::IndexAtX(text, lines[1], 17, NarrowI), 6u);
+
+    // The pixel of a caret stop leads back to that stop.
+    for (const EditLine& line : lines) {
+        for (std::size_t index = line.start; index <= line.end; ++index) {
+            const int x = NarrowI(std::u16string_view(text).substr(line.start, index - line.start));
+            EXPECT_EQ(ce::IndexAtX(text, line, x, NarrowI), index) << "x = " << x;
+        }
+    }
+
+    const std::u16string word = u"iiiaaa";
+    const std::vector<EditLine> wrapped = ce::BreakLines(word, true, 30, NarrowI);  // "iiia" "aa"
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(ce::LineOfIndex(wrapped, 3), 0u);
+    EXPECT_EQ(ce::LineOfIndex(wrapped, 4), 1u);
+    EXPECT_EQ(ce::IndexAtX(word, wrapped[1], 9, NarrowI), 5u);  // x counts from the wrapped line
+}
+
 }  // namespace
